When the reader fuzzer finds a disagreement with the model, it aborts without a word. Whoever looks at the crash cannot tell which search path or kernel was at fault, nor how its outcome differed, without a debugger. A failure to compile the fuzzer's own expression is ignored altogether, so it could pass for a reader bug or go unnoticed. Before aborting on a disagreement, the fuzzer should say on standard error which path failed, at what capacity, and how the two outcomes differ. An expression that does not compile should stop it with the compiler's message.

Both comparisons in the fuzz target end the same way: if `per_line` or `wide` is not equal to `want`, the code calls `std::abort()` and nothing else. The crash therefore carries one bit of information. The second comparison is the worse one, because it runs once for each `k` in `kernels`, and the kernel that gave the wrong answer is lost. A kernel that only some CPUs run may not even be tried when the input is replayed on another machine, so its name has to be printed when the failure happens.

`expression()` has a quieter gap. It stores in `compiled` whether `compile("nuit")` returned an empty message, marks the variable `[[maybe_unused]]`, and returns the pattern either way. The message itself is thrown away. If compilation failed, the pattern would probably match nothing. Inputs with a matching line would then abort as if the reader were wrong, and the other inputs would pass without revealing the failed compilation.

A `reader_outcome` has four parts: the lines, the stop reason, the error number and `lf_after_each`. Its equality covers all of them, so the report has to cover all of them too; otherwise a crash could show two outcomes that look identical. I will print one summary for the reader and one for the model, with the number of lines, the stop reason by name, the error number and whether an LF followed each line. The stop reason is a scoped enum, so a small switch has to give its names.

For the lines themselves I don't want to dump the contents. They are arbitrary bytes from the fuzzer, and at the program's capacity one line can be tens of thousands of bytes long. What helps is where the two lists part. The report gives the number of equal lines at the start, and if both sides have a line at that index, its length on each side and the offset of the first different byte. If one list is a prefix of the other, there is no pair to compare, and the two counts already tell the story.

Take the content `nuit` with capacity 8, and suppose the avx2 kernel misses the needle. Today the process just aborts. With the report, the first line reads "next_containing() with avx2, capacity 8: the outcome differs from the model", followed by a reader summary with lines 0, a model summary with lines 1, and 0 equal lines at the start. If instead a reader left the CR on `nuit\r`, both counts would be 1, and the report would add that line 0 has 5 bytes from the reader and 4 from the model, first different at byte 4.

One shared function should serve both comparisons, since they differ only in the call and the matcher. It takes those two as strings, and for the kernels `literal_finder::name` already gives the name that tests and benchmarks print. Putting the text into the shared outcome type would reach every test that uses it, which is more than this fuzzer needs. The function ends in `std::abort()` and is marked `[[noreturn]]`, so the fuzzing engine still sees the same kind of crash, only with one more function on the stack.

For the expression, the check belongs where `compiled` is initialised, because a function-local static runs its initialiser once. A lambda there can keep the message, print it and abort if it is not empty. The message is a `std::string_view`, which need not end in a NUL, so it has to be printed with an explicit length.

None of this changes which inputs pass. The conditions remain `per_line == want` and `wide == want`, and nothing is printed while they hold, so fuzzing speed should not suffer. A replay of the existing corpus should stay silent. To check the report itself, I would temporarily alter `want` locally, once in its line count and once in a single byte of a line, and confirm that the counts and the offset come out right.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,10 +41,65 @@
     return o;
 }
 
+const char *stop_name(line_reader::stop s)
+{
+    switch (s) {
+    case line_reader::stop::none:
+        return "none";
+    case line_reader::stop::end_of_input:
+        return "end_of_input";
+    case line_reader::stop::read_failed:
+        return "read_failed";
+    case line_reader::stop::too_long:
+        return "too_long";
+    }
+    return "?";
+}
+
+void print_outcome(const char *who, const reader_outcome &o)
+{
+    std::fprintf(stderr, "  %s: lines %zu, stop %s, error %d, LF after each line: %s\n", who,
+                 o.lines.size(), stop_name(o.stop), o.err, o.lf_after_each ? "yes" : "no");
+}
+
+// Says on stderr how got differs from want, then aborts.  Of a line that
+// differs only lengths and an offset are printed: its bytes can be anything.
+[[noreturn]] void report_mismatch(const char *call, const char *matcher, std::size_t cap,
+                                  const reader_outcome &got, const reader_outcome &want)
+{
+    std::fprintf(stderr, "%s with %s, capacity %zu: the outcome differs from the model\n", call,
+                 matcher, cap);
+    print_outcome("reader", got);
+    print_outcome("model", want);
+    const std::size_t common = std::min(got.lines.size(), want.lines.size());
+    std::size_t i = 0;
+    while (i < common && got.lines[i] == want.lines[i])
+        ++i;
+    std::fprintf(stderr, "  equal lines at the start: %zu\n", i);
+    if (i < common) {
+        const std::string &g = got.lines[i], &w = want.lines[i];
+        std::size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at])
+            ++at;
+        std::fprintf(stderr,
+                     "  line %zu: reader %zu bytes, model %zu bytes, first different at byte %zu\n",
+                     i, g.size(), w.size(), at);
+    }
+    std::abort();
+}
+
 const regex_pattern &expression()
 {
     static regex_pattern r;
-    [[maybe_unused]] static const bool compiled = r.compile("nuit").empty();
+    [[maybe_unused]] static const bool compiled = [] {
+        const std::string_view message = r.compile("nuit");
+        if (!message.empty()) {
+            std::fprintf(stderr, "the fuzzer's expression does not compile: %.*s\n",
+                         static_cast<int>(message.size()), message.data());
+            std::abort();
+        }
+        return true;
+    }();
     return r;
 }
 
@@ -121,7 +177,7 @@
         return l;
     });
     if (!(per_line == want))
-        std::abort();
+        report_mismatch("next()", "RE2", cap, per_line, want);
     // lf_after_each is in the comparison: the LF every line must be followed by.
     static const auto kernels = literal_finder::supported_kernels();
     for (const auto k : kernels) {
@@ -129,7 +185,7 @@
         line_reader b(source(), mem_b);
         const reader_outcome wide = drain(b, [&](line_reader &r) { return r.next_containing(f); });
         if (!(wide == want))
-            std::abort();
+            report_mismatch("next_containing()", literal_finder::name(k), cap, wide, want);
     }
     return 0;
 }
